The night sky tests check the star level, the meteors and the moon too loosely. A meteor period that is wrong by a tenth still passes, because only a count over seeded frames judges it. The frame of no time is tried with one period. The moon and the stars are compared at a few chosen moments. Please have the tests hold the meteor period of each listed setting exactly, try frames of no time at those settings' periods, follow the star level through both halves of the day, and follow the moon hour by hour at several phases and latitudes. A failed moon check should also name its latitude.

The functions under test are small formulas: a star level, a meteor period, a chance per frame and a place on a circle. A formula can agree with a handful of points and still be wrong between them, and the present tests mostly look at such points. I want to pin the relations that the comments already state in words, and leave the existing checks in place as anchors.

The clearest weakness is in the meteor test. It derives the number of frames from the period in its own table, calls `meteor_starts` with `meteor_period(c.setting)`, and accepts a count strictly between 340 and 460 where 400 are expected. Suppose the setting that should give 300 s gave 330 s instead. The frames still cover 400 times 300 s, so about 364 meteors would start, and the test would usually pass. The faster pace, with 100 periods and bounds of 70 and 130, is looser still.

Narrowing those bounds is not the answer. The comment beside them explains that they are three sigma of a Poisson count, so tighter ones would fail by chance on a correct program, and more periods would only cost time. The period is a plain return value, so I compare it directly with the table before the counting starts. With `EXPECT_FLOAT_EQ`, 330 against 300 fails at once and names the setting. The count then keeps its proper job, which is to show that the rate follows the period.

The test for a frame of no time calls `meteor_starts(30, dt)` for a `dt` of 0 and of -0.01, and checks that nothing starts and that the next draw is the one the seed gives. Only the period of 30 s is ever tried. The header promises the same for any frame of no time, whatever the period. I loop over the settings 0 to 5 and pass each one's own period, so the new loop covers the four real settings and an unknown one on either side. Setting 4 has the period 30, so the present case remains among them.

For the stars, the rule is that the sky counts double after noon, with noon itself belonging to the morning. That rule says two things that separate moments show only in part: the level does not drift within a half of the day, and the afternoon's distance below 1 is twice the morning's for any sky. The new test takes the level at 06:00 as the morning's value and computes the afternoon's as `1 - 2 * (1 - morning)`. If a grey sky gives 0.76 in the morning, the afternoon has to give 0.52. A sky that gives -0.2 in the morning has to give -1.4.

I derive the afternoon from the morning on purpose, instead of writing out a weight for each colour. The doubling follows from the documented rule, while the share of red, green or blue in the brightness is a separate matter that this test should not guess. Skies of a single colour are still useful here, because a doubling applied to some components and not to others would show up in them. The sampled hours include 0, 12 and 12.01, so both ends of the morning and the first moments of the afternoon are covered.

The moon check loops over a table, compares whether the moon is up, and then compares its place on three axes within 2 m. What the table cannot show is the path between its rows. An implementation that was right at the quarter points but ran unevenly between them could slip through. The new test therefore walks a whole day in steps of an hour, at latitudes 0, 34 and 60 and at phases of no turn, a quarter, a half and three quarters.

The expected place is the circle that the existing comment describes. The turn is the hour as an angle plus the phase, the height in the plane is 10000 times its sine, and the latitude splits that height between up and south. At 02:30 with no phase and latitude 60, the turn is 37.5 degrees, so the place should be about 7934 m east, 3044 m up and 5272 m south. Writing the circle out again in a test risks repeating a mistake of the program, but the table's separately stated places stay as a guard against that.

The horizon needs care. At exactly 12:00 with no phase the sine of the turn is zero in theory and a tiny number of either sign in `float`, so a comparison there would test rounding. I sample at half past each hour, and the phases are whole quarter turns, so the moon is never closer than 7.5 degrees of its circle to the horizon. Then `height > 0` is a safe statement of whether it is up. The test also counts the samples with the moon up and expects 12 of 24, which does not depend on the expected circle at all.

The failure messages of the moon table name the hour and the phase but not the latitude. Two rows that differ only in latitude would print the same text, and whoever reads the failure would have to guess which of them broke. I add the latitude to both messages and use the same wording in the new test. The conditions and the tolerance of the table stay as they are.

Both moon tests need `pi`, so it moves from the table test into the `NightSky` fixture as a `static constexpr` member. I prefer that to a constant at namespace scope, because a class member cannot become ambiguous with a name from an included header. The value stays 3.14159265f, so the table's expectations are unchanged.

I leave southern latitudes out. The tilt would probably just change sign there, but that still has to be checked against `moon_position` before a test insists on it. I also expect nothing of `xyz` while the moon is down, since the header promises a place only while it is up. The comment at the top of the tests has to change as well, because it should now mention the period itself, both halves of the day and the hourly walk of the moon.

@@ -1,7 +1,7 @@
-// The night sky's values without a window: the stars' level through the
-// day, the meteors' rate by the shower setting over seeded frames, none in
-// a frame of no time, and the moon's place through the day and the year's
-// latitudes.
+// The night sky's values without a window: the stars' level through both
+// halves of the day, the meteors' period by the shower setting and their
+// rate over seeded frames, none in a frame of no time, and the moon's place
+// hour by hour at several phases and latitudes.
 #include <gtest/gtest.h>
 
 #include "HL_FUNCT.h"
@@ -21,6 +21,8 @@
         reset_suite_state();
         MACIBM_set_constants();
     }
+
+    static constexpr float pi = 3.14159265f;
 };
 
 }  // namespace
@@ -43,7 +45,25 @@
         EXPECT_NEAR(star_level(c.rgb[0], c.rgb[1], c.rgb[2], c.hours * 3600), c.level, 1e-5) << "at " << c.hours;
 }
 
-// Over many periods of each setting, about one meteor a period: the
+// Under any one sky the level has two values: the morning's from midnight
+// to noon, and after it the afternoon's, twice as far below 1.
+TEST_F(NightSky, StarLevelHoldsThroughEachHalfOfTheDay)
+{
+    const float skies[][3] = {{0.1f, 0.1f, 0.1f}, {0.4f, 0.5f, 0.6f}, {0.3f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.3f}};
+    for (const auto& sky : skies) {
+        const float morning = star_level(sky[0], sky[1], sky[2], 6 * 3600);
+        const float afternoon = 1 - 2 * (1 - morning);
+        for (float hours : {0.0f, 3.0f, 9.0f, 12.0f})
+            EXPECT_NEAR(star_level(sky[0], sky[1], sky[2], hours * 3600), morning, 1e-5)
+                << "at " << hours << " under " << sky[0] << " " << sky[1] << " " << sky[2];
+        for (float hours : {12.01f, 15.0f, 18.0f, 23.98f})
+            EXPECT_NEAR(star_level(sky[0], sky[1], sky[2], hours * 3600), afternoon, 1e-5)
+                << "at " << hours << " under " << sky[0] << " " << sky[1] << " " << sky[2];
+    }
+}
+
+// Each setting has its own period, which a count tells only roughly; and
+// over many periods of each setting, about one meteor a period: the
 // settings 1 to 4 and an unknown one (300 s), at two frames a second and at
 // 200, where the chance of a frame is far below one 15-bit draw's step.
 TEST_F(NightSky, AboutOneMeteorPerPeriodOverSeededFrames)
@@ -57,6 +77,8 @@
         float dt;
         int periods, lo, hi;
     } paces[] = {{0.5f, 400, 340, 460}, {1 / 200.0f, 100, 70, 130}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(meteor_period(c.setting), c.period) << "setting " << c.setting;
     for (const auto& p : paces)
         for (const auto& c : cases) {
             rnd15_seed(1234);
@@ -73,11 +95,12 @@
 {
     rnd15_seed(77);
     int next = rnd15();
-    for (float dt : {0.0f, -0.01f}) {
-        rnd15_seed(77);
-        EXPECT_EQ(meteor_starts(30, dt), 0) << dt;
-        EXPECT_EQ(rnd15(), next) << dt;
-    }
+    for (int setting = 0; setting <= 5; setting++)
+        for (float dt : {0.0f, -0.01f}) {
+            rnd15_seed(77);
+            EXPECT_EQ(meteor_starts(meteor_period(setting), dt), 0) << "setting " << setting << " dt " << dt;
+            EXPECT_EQ(rnd15(), next) << "setting " << setting << " dt " << dt;
+        }
 }
 
 // The moon turns once a day in a plane tilted by the latitude: with a phase
@@ -86,7 +109,6 @@
 // midnight. A quarter turn of phase brings it overhead at midnight.
 TEST_F(NightSky, MoonRisesAtMidnightStandsHighAtSixAndSetsAtNoonWithNoPhase)
 {
-    const float pi = 3.14159265f;
     struct {
         float hours, phase, lat;
         int up;
@@ -106,9 +128,35 @@
     for (const auto& c : cases) {
         float xyz[3] = {-1, -1, -1};
         int up = moon_position(c.hours * 3600, c.phase, c.lat, xyz);
-        EXPECT_EQ(up, c.up) << "at " << c.hours << " phase " << c.phase;
+        EXPECT_EQ(up, c.up) << "at " << c.hours << " phase " << c.phase << " latitude " << c.lat;
         if (!up || !c.up) continue;
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(xyz[k], c.xyz[k], 2.0f) << "at " << c.hours << " phase " << c.phase << " axis " << k;
+            EXPECT_NEAR(xyz[k], c.xyz[k], 2.0f)
+                << "at " << c.hours << " phase " << c.phase << " latitude " << c.lat << " axis " << k;
     }
 }
+
+// Between those moments the moon keeps to its circle, 10 km from the eye.
+// At half past each hour, with phases of whole quarter turns, it is never
+// on the horizon, where rounding would decide whether it is up.
+TEST_F(NightSky, MoonKeepsToItsTiltedCircleHourByHour)
+{
+    for (float lat : {0.0f, 34.0f, 60.0f})
+        for (float phase : {0.0f, pi / 2, pi, 3 * pi / 2}) {
+            int hours_up = 0;
+            for (int h = 0; h < 24; h++) {
+                const float hours = h + 0.5f, turn = hours * pi / 12 + phase, tilt = lat * pi / 180;
+                const float height = 10000 * sinf(turn);
+                const float place[3] = {10000 * cosf(turn), height * cosf(tilt), height * sinf(tilt)};
+                float xyz[3] = {-1, -1, -1};
+                int up = moon_position(hours * 3600, phase, lat, xyz);
+                EXPECT_EQ(up, height > 0 ? 1 : 0) << "at " << hours << " phase " << phase << " latitude " << lat;
+                hours_up += up;
+                if (!up || height <= 0) continue;
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(xyz[k], place[k], 2.0f)
+                        << "at " << hours << " phase " << phase << " latitude " << lat << " axis " << k;
+            }
+            EXPECT_EQ(hours_up, 12) << "phase " << phase << " latitude " << lat;
+        }
+}
